The Lambert plane render test lights the floor with a light of equal channels and compares only the red channel of each anchor pixel. A swapped, dropped or averaged light colour would pass. The test should also cover coloured lights and check red, green and blue.

The test renders a Whitted Diffuse 0.5 plane under an Omni Light of (4, 4, 4) at multipliers 1 and 2, and compares `image[p.y * 64 + p.x].r` with `multiplier * p.value`. Green and blue are not compared there. Because the light has equal channels, reading the other two would add little on its own: an engine that swapped red and blue, or replaced the light colour by its mean, would still give the same numbers.

The formula in the comment is linear in the light's colour, so it holds for each channel separately and the existing anchors can serve any colour. The anchor values belong to a light channel of 4, so the expected value becomes a quarter of the channel's colour times the multiplier times `p.value`. I keep both (4, 4, 4) cases and add (4, 2, 1) at multiplier 1 and (1, 2, 4) at multiplier 2. A second test would repeat the whole camera, floor and light setup for the same law. The light's `Color` parameter can be written again before each render, as the shared `AddOmniLight` helper already does once when it makes the light.

At pixel (32, 24) the present code expects red 0.158948 at multiplier 1 and says nothing about green or blue. With (4, 2, 1) the test expects 0.158948, 0.079474 and 0.039737. With (1, 2, 4) at multiplier 2 it expects 0.079474, 0.158948 and 0.317896, so exchanged channels fail clearly. For (4, 4, 4) the factor is exactly 1, and the red expectations stay as they are.

The tolerance remains one percent of the expected value, now taken per channel, so a dim channel is held to the same relative accuracy as a bright one. I avoid a zero channel, because that tolerance would then be zero and demand an exact match. Since multiplier 1 and multiplier 2 each occur twice, the trace has to name the colour as well, and the failure text should name the channel. The opening comment also needs to describe the coloured cases.

@@ -253,8 +253,9 @@
 }
 
 TEST_F(StandardRender, LambertPlaneUnderAnOmniLightFollowsTheInverseSquareLaw) {
-    // Camera at (0, 0, 4) looking down; a Whitted Diffuse 0.5 plane z = 0; an Omni Light of
-    // (4, 4, 4), "Inverse Square", at (0, 0, 2): each pixel is 0.5 · 4 · 2 / (π d³).
+    // Camera at (0, 0, 4) looking down; a Whitted Diffuse 0.5 plane z = 0; an Omni Light,
+    // "Inverse Square", at (0, 0, 2), of (4, 4, 4) and then of unequal channels: each channel
+    // of a pixel is 0.5 · c · 2 / (π d³) for the light's channel c.
     const float cameraFrame[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 4};
     ASSERT_EQ(VSDK_SetCameraFrame(0, cameraFrame), 1);
     ASSERT_EQ(VSDK_AddModel("Floor"), 0);
@@ -270,14 +271,25 @@
         float value;
     };
     const Pixel anchors[] = {{32, 24, 0.158948f}, {48, 12, 0.0716609f}, {0, 0, 0.0225318f}};
-    for (const float multiplier : {1.0f, 2.0f}) {
-        SCOPED_TRACE(multiplier);
-        ASSERT_EQ(VSDK_SetRealParameter("./Scenes/S/Lights/l/Multiplier", multiplier), 1);
+    // The anchors' values are those of a light channel of 4 at multiplier 1.
+    struct Lamp {
+        float multiplier;
+        float color[3];
+    };
+    const Lamp lamps[] = {{1, {4, 4, 4}}, {2, {4, 4, 4}}, {1, {4, 2, 1}}, {2, {1, 2, 4}}};
+    for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(::testing::Message() << lamp.multiplier << " x " << lamp.color[0] << " "
+                                          << lamp.color[1] << " " << lamp.color[2]);
+        ASSERT_EQ(VSDK_SetRGBParameter((light + "Color").c_str(), lamp.color), 1);
+        ASSERT_EQ(VSDK_SetRealParameter("./Scenes/S/Lights/l/Multiplier", lamp.multiplier), 1);
         ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
         const std::vector<vsdk::RGB> image = Image();
         for (const Pixel& p : anchors) {
-            const float expected = multiplier * p.value;
-            EXPECT_NEAR(image[p.y * 64 + p.x].r, expected, 0.01f * expected) << p.x << "," << p.y;
+            for (int c = 0; c < 3; ++c) {
+                const float expected = 0.25f * lamp.color[c] * lamp.multiplier * p.value;
+                EXPECT_NEAR(image[p.y * 64 + p.x][c], expected, 0.01f * expected)
+                    << p.x << "," << p.y << " channel " << c;
+            }
         }
     }
 }
